The display-pacing tests check the same thing, the time between consecutive frames shown, in three hand-written ways. Two tests loop over the recorded times, one subtracts them pair by pair, and only one of them says which frame was off. The 16 ms interval is also repeated as a bare number, and once as 15, so changing it means hunting through the tests. Please simplify this so that each test states the spacing it expects in one place, a wrong gap always names its frame, and the interval is written once. Every existing check must stay as strict as it is now.

The fixture records in shownAt the fake clock's time at which each frame reaches the recorder, and three of the tests then work out the spacing for themselves. AnimationFramesAreAllShownOneIntervalApart loops over neighbouring entries and compares each difference with 16ms. ProgressFramesAreDroppedNotWaitedFor has the same loop with 18ms. SlowFramesAreNotFollowedByABurst subtracts entries 1 and 0, then entries 2 and 1, by hand. The question is the same each time, so the subtraction belongs in the fixture, and the tests should hold only the expected values.

The copies have also drifted apart. The animation loop streams the index into its failure message, while the progress loop does not, so a wrong gap there gives two durations and no hint of which frame was late. The frame count is handled differently too. The slow and progress tests assert shownAt.size(), whereas the animation test asserts recorder.frames and trusts that shownAt has the same length. That is true, since the recorder calls onFrame once per frame it counts, but the reader has to know it.

I move the comparison into one fixture method, expectGaps, which takes the list of expected gaps. It first asserts that shownAt holds exactly one entry more than that list, and then compares each difference and names the later frame on failure. The size assertion matters: without it, a test that showed too few frames could pass a loop that simply ran fewer times, and one that showed too many would index past the end of the expected list.

The obvious alternative is a method that returns the gaps as a vector, to be compared with a single EXPECT_EQ. It is shorter, but for the animation test it would compare two vectors of 99 durations and leave the reader to find the one that differs. The animation loop already reports an index, and I do not want to lose that, so the loop stays and moves into the helper. A helper taking a single uniform gap would not serve the slow-frame test, whose two gaps differ, so the parameter is a list. Uniform cases build it with the vector's count constructor.

The slow-frame test shows the values well. The first frame appears at 0, the clock moves on 50 ms, the second frame appears at 50 ms, and the third waits for its slot and appears at 66 ms. Today the test asserts three entries and then checks 50ms and 16ms separately. With expectGaps the expected list is 50ms and kInterval, so the helper asserts three entries and compares the same two differences. If the presenter let the third frame through at once, the second gap would be 0 instead of 16 ms, and the failure would name frame 2.

The uniform cases translate directly. The animation test asserts 100 frames, so it expects 99 gaps of one interval, and I keep its assertion on recorder.frames as well. The progress test asserts 6 frames, which makes 5 gaps of 18ms. That 18 stays a literal, because it is not the interval: it is the first multiple of the 3 ms reporting period that reaches 16 ms, and the comment above the check already lists the resulting times.

The interval itself becomes kInterval in the fixture, used both to construct paced and in the expectations that mean exactly one interval. In ReadyOnceTheIntervalHasPassed the 15ms step is really one millisecond short of the interval, so I write it as kInterval - 1ms. The value is still 15 ms, and the following 1 ms step still lands exactly on the boundary, so the test keeps pinning down that readiness begins at the interval and not just after it.

Two tests also create a 1 by 1 bitmap only to have something to present. The fixture can own that blank surface, with showFrame presenting it after an optional drawing time. A slow frame then reads as a frame that took 50 ms to draw, and the clock still moves before the frame is presented, as it does now. The bitmap's pixels are never initialised, which is harmless because the fixture's onFrame callback ignores the surface and records only the time.

One difference in control flow is worth knowing. A fatal assertion inside a helper leaves only the helper, so if the frame count is wrong in the slow-frame test, the check on clock.sleeps.size() still runs afterwards. That check does not touch shownAt, so it is safe and may even add information. In the other two tests the helper call comes last. The presenter is untouched, and no new test case is needed, because each expectation keeps its present value.

@@ -26,14 +26,31 @@
 
 class Pacing : public testutil::SceneTest {
   protected:
+    using Duration = FakeClock::TimePoint::duration;
+    using Gaps = std::vector<Duration>;
+    static constexpr auto kInterval = 16ms;
+
     void SetUp() override {
         SceneTest::SetUp();
         VRG::setPresenter(&paced);
         recorder.onFrame = [this](const VRG::Bitmap&) { shownAt.push_back(clock.t); };
     }
+    // Presents a blank frame that took `drawing` to draw.
+    void showFrame(Duration drawing = 0ms) {
+        clock.t += drawing;
+        paced.present(blank, 0, 0);
+    }
+    // Checks that the frames shown so far came exactly `expected` apart, one
+    // gap for each frame after the first; a failure names the later frame.
+    void expectGaps(const Gaps& expected) const {
+        ASSERT_EQ(shownAt.size(), expected.size() + 1);
+        for (size_t i = 1; i < shownAt.size(); ++i)
+            EXPECT_EQ(shownAt[i] - shownAt[i - 1], expected[i - 1]) << "frame " << i;
+    }
     FakeClock clock;
-    PacedPresenter paced{recorder, clock, 16ms};
+    PacedPresenter paced{recorder, clock, kInterval};
     std::vector<FakeClock::TimePoint> shownAt;
+    VRG::Bitmap blank{1, 1};
 };
 
 }  // namespace
@@ -42,18 +59,14 @@
     // Frames drawn instantly, as the animation loops draw them.
     thinkSlideIn(scene, testutil::emptyBoard(), 2);
     ASSERT_EQ(recorder.frames, 100);
-    for (size_t i = 1; i < shownAt.size(); ++i) EXPECT_EQ(shownAt[i] - shownAt[i - 1], 16ms) << i;
+    expectGaps(Gaps(99, kInterval));
 }
 
 TEST_F(Pacing, SlowFramesAreNotFollowedByABurst) {
-    VRG::Bitmap frame(1, 1);
-    paced.present(frame, 0, 0);
-    clock.t += 50ms;  // drawing took longer than an interval
-    paced.present(frame, 0, 0);
-    paced.present(frame, 0, 0);
-    ASSERT_EQ(shownAt.size(), 3u);
-    EXPECT_EQ(shownAt[1] - shownAt[0], 50ms);
-    EXPECT_EQ(shownAt[2] - shownAt[1], 16ms);
+    showFrame();
+    showFrame(50ms);  // drawing took longer than an interval
+    showFrame();
+    expectGaps({50ms, kInterval});
     EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
@@ -66,16 +79,14 @@
     }
     EXPECT_TRUE(clock.sleeps.empty());
     // Shown at 0, 18, 36, 54, 72, 90 ms: the first report after each interval.
-    ASSERT_EQ(shownAt.size(), 6u);
-    for (size_t i = 1; i < shownAt.size(); ++i) EXPECT_EQ(shownAt[i] - shownAt[i - 1], 18ms);
+    expectGaps(Gaps(5, 18ms));
 }
 
 TEST_F(Pacing, ReadyOnceTheIntervalHasPassed) {
-    VRG::Bitmap frame(1, 1);
     EXPECT_TRUE(paced.readyForFrame());
-    paced.present(frame, 0, 0);
+    showFrame();
     EXPECT_FALSE(paced.readyForFrame());
-    clock.t += 15ms;
+    clock.t += kInterval - 1ms;
     EXPECT_FALSE(paced.readyForFrame());
     clock.t += 1ms;
     EXPECT_TRUE(paced.readyForFrame());
